The checks in the data-file reader fuzz target are written backwards. Each one spells out the failure and then aborts, so a reader has to negate compound conditions to recover the rule being tested. One check also advances the item counter inside its own condition. Make each check in the target state the rule that must hold, so that it can be compared directly with the documented reading rules. The same inputs must still pass, and a broken rule must still abort the run.

Each check in this target has the form of an if statement with a negated rule, followed by std::abort(). That is tolerable for a single comparison, but several checks are compound. The view check aborts when the item starts before bytes or ends after it. The progress check aborts when reader.position() <= last and items > 0. The rule behind the second one is that, after the first item, every item must move the position forward, and I only get there by applying De Morgan's law in my head. For a fuzz target this matters, because these conditions are effectively the specification that the reader is held to.

The limit on the number of items has a further problem: ++items sits inside the comparison with size + 1. A line that looks like a pure check therefore also maintains the counter, which the progress check and the later comparison with rows.size() both depend on. I want the increment to be its own statement, directly before the check. The check then still sees the incremented value, and the progress check above it still sees the value from before the increment.

I will add a small local function, require, which takes a bool and calls std::abort() when it is false. Standard assert would read much the same, but it disappears when NDEBUG is defined, and a fuzz build with optimisation may well define it. The target would then run without checking anything. Keeping std::abort() inside the function preserves the unconditional failure. It belongs in an unnamed namespace, since nothing outside this target needs it.

The risk is in the negations, so I work through them with values. Suppose size is 3, one item has been read and last is 2. If the next item leaves the position at 3, the present condition 3 <= 2 is false and the run goes on; the new condition, items == 0 or position > last, holds because 3 > 2. If the position stays at 2, the present condition is true on both sides and aborts, while the new one is false on both sides and aborts too. For the item limit, size 3 allows four items, and the fifth aborts in both forms. At the cell limit, kRecordCells is 9: a row with 8 TABs passes both tabs >= 9 as a failure and tabs < 9 as a rule, and a row with 9 TABs fails both.

Evaluation order needs care in the round-trip check. Today back.row(0) is only reached when back.size() is 1, because the || stops at the first true operand. With the rule written using &&, a size other than 1 makes the first operand false, so row(0) is again not touched. The comparison changes from != to == on RecordRow, which declares a defaulted operator==, so both forms use the same comparison. The row-by-row comparison of shared and rows likewise stays behind the size check, so it does not index past the end of shared.

One visible difference is that the abort now happens one call deeper. A crash stack will have require near the top, and the broken rule is the calling line beneath it. That is acceptable, because the calling line now reads as the rule itself. The target is its own test, so what needs confirming is that the verdicts are unchanged: any saved inputs should replay without an abort, and temporarily breaking a rule, for example by requiring fewer TABs than a valid row has, should still stop the run.

@@ -11,6 +11,16 @@
 #include "core/print_listing.h"
 #include "core/record_row.h"
 
+namespace {
+
+// States a rule that must hold for any input. A broken rule aborts the run, whatever the build
+// type, so that libFuzzer reports the input.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
@@ -19,15 +29,16 @@
     std::size_t items = 0;
     std::size_t last = 0;
     while (reader.next(item)) {
-        if (item.data() < bytes.data() || item.data() + item.size() > bytes.data() + bytes.size())
-            std::abort();
-        if (reader.position() <= last && items > 0) std::abort();
+        require(item.data() >= bytes.data() &&
+                item.data() + item.size() <= bytes.data() + bytes.size());
+        require(items == 0 || reader.position() > last);
         last = reader.position();
-        if (++items > size + 1) std::abort();
+        ++items;
+        require(items <= size + 1);
     }
 
     const core::RowTexts rows = core::readDataFile(bytes);
-    if (rows.size() != items) std::abort();
+    require(rows.size() == items);
 
     // Rows kept as views into the bytes (as Open File keeps them) read the same.
     core::RowTexts shared;
@@ -35,24 +46,23 @@
     core::DataFileReader again(bytes);
     std::string scratch;
     while (again.next(item)) core::appendSharedItemRow(shared, item, scratch);
-    if (shared.size() != rows.size()) std::abort();
+    require(shared.size() == rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r)
-        if (shared.row(r) != rows.row(r)) std::abort();
+        require(shared.row(r) == rows.row(r));
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string_view row = rows.row(r);
-        if (!core::isValidUtf8(row)) std::abort();
+        require(core::isValidUtf8(row));
         std::size_t tabs = 0;
         for (char ch : row) tabs += ch == '\t';
-        if (tabs >= core::kRecordCells) std::abort();
+        require(tabs < core::kRecordCells);
         const core::RecordRow record = core::RecordRow::fromTabText(row);
         // A row written as a list-file line reads back unchanged unless a cell holds a quotation
         // mark (which ends the item by the rules).
         if (row.find('"') == std::string_view::npos) {
             const core::RowTexts back = core::readDataFile(record.listFileLine());
-            if (back.size() != 1 || core::RecordRow::fromTabText(back.row(0)) != record)
-                std::abort();
+            require(back.size() == 1 && core::RecordRow::fromTabText(back.row(0)) == record);
         }
-        if (core::utf8Length(core::listingLine(record)) < 66) std::abort();
+        require(core::utf8Length(core::listingLine(record)) >= 66);
     }
     return 0;
 }
